Simplify the code that builds the bare window. Today `main` spells out the same step again and again: labels, push buttons and radio buttons that only need a text and a parent are created sometimes line by line and sometimes in a small loop of their own. The choice of a tool button's picture and the whole content of a configuration page also sit inline in loops. That makes it hard to check the widgets against the program's window, which the comparison depends on. The window must keep the same widgets, texts, parents, creation order and pictures.

This program only makes sense as a comparison. It builds a window with the same kinds and numbers of widgets as the real one, and `FirstPaint` prints the clock and the resident memory once the first paint is delivered. If a widget is missing or doubled, the figures still look plausible, but they compare the wrong things. So the most useful property of this code is that I can read off quickly which widgets it creates.

The present lines make that harder than necessary. Many children need nothing but a text and a parent, yet they are written in two styles. The folder panel creates "OK" and "Cancel" with two separate `new QPushButton` statements, while the libs panel and the configuration pages each run their own `for` loop over C strings to do the same thing. Labels and radio buttons are written out one statement at a time. To count the widgets I have to read several shapes of code that all mean "one child per text".

The tool button loop has a different problem. Before it reaches the action, it declares an empty `QIcon`, branches on whether `icons` is empty, and fills the icon in one of two ways. Inside the first branch, the folder, the slash and the name are put together twice, and the two paths differ only in the `_dis` suffix. The configuration page loop is similar: its body fills a whole page before the single `addTab` call that the loop is really about.

I will introduce a small function template, `addEach`, that takes the parent and a list of texts and creates one child of type `T` per text. `QLabel`, `QPushButton` and `QRadioButton` all have a constructor taking a text and a parent, so one template covers the three. The list is a `std::initializer_list<const char *>`, which keeps the calls short, and I include `<initializer_list>` because the signature now names that type directly.

I considered a separate helper per widget class, but those would be three copies of the same loop. I also considered a table describing all widgets with their class and text, which a generic builder would walk. That hides the nesting of group boxes and panels behind data, and this window is too small to justify it. The template keeps the class visible at each call, so counting buttons or labels is a matter of reading the list.

The picture moves into `toolIcon`, which gets the icons folder, the name and the style. It returns the stock `SP_DirOpenIcon` at once when the folder is empty, and otherwise builds the common part of the path once and adds the normal and disabled files. With `icons` equal to `/tmp/icons` and the name `help`, the present lines add `/tmp/icons/help.svg` for `QIcon::Normal` and `/tmp/icons/help_dis.svg` for `QIcon::Disabled`. The new function adds exactly those two paths for the same modes, in the same order. With no folder given, both versions take the directory icon from `window.style()`.

The page content moves into `configurationPage`, which returns a page without a parent, just as the loop body creates it now. `addTab` then hands it to the tab widget, so ownership does not change. The two titles stay in `main`, because they are the only thing in which the pages differ. The function needs no parameter for that reason, and a reader can see at once that the P18 and P16enh pages have identical content.

Creation order deserves care, since it decides the order of children in the parent and therefore the stacking and the default tab order. On a page the order is the heading label, seven check boxes, the two bracket labels, the group box with its radio buttons, and then four push buttons. I keep that sequence exactly, which is why the bracket labels get their own `addEach` call after the check boxes and are not joined with the heading. For the libs panel, the list `{"Which mE libs to restore?", "x"}` gives the two labels first, and `{"P18", "P16enh", "All"}` gives the three buttons after them, as today.

The numbered check boxes stay in their own loop. Their text comes from `arg(i)`, so they do not fit a list of fixed texts, and writing out seven strings would be longer and easier to get wrong. The heading label also stays a plain `new QLabel`, because a list with one element would gain nothing. In both panels `hide()` still comes after the children are created, so the sequence of calls on the frames remains the same.

One detail does change underneath. Several texts that are `QStringLiteral` today go through `QString::fromLatin1` in `addEach`, which means a short conversion at run time. All of those texts are plain ASCII, so the resulting strings are equal. The cost is a few small allocations in a process that starts a whole Qt application, and the push button loops already pay it now. I expect it to be far below the noise of a start-up measurement, but I have not measured it, so it is worth comparing a few runs before and after.

The helpers go into an unnamed namespace ahead of `main`, since nothing outside this program has a use for them. The tool button loop keeps one local string, `text`, which serves both as the name passed to `toolIcon` and as the text of the `QAction`. The comment about the SVG drawings moves along with the code it explains, and it now also mentions the stock picture, because the function covers both cases.

A check of this change should pin down the widget tree, not the timing. Walking the children of each configuration page ought to give three direct labels, seven check boxes, one group box holding two radio buttons, and four push buttons, in creation order and with the same texts. The folder panel should have its two buttons and the libs panel its two labels and three buttons. Starting the program once with an icons folder and once without would cover both paths through `toolIcon`.

@@ -23,6 +23,47 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <initializer_list>
+
+namespace {
+
+// The picture of a tool button. The program's pictures are drawings (SVG), taken here the plain Qt
+// way; without an icons folder it is a stock picture of the style.
+QIcon toolIcon(const QString &icons, const QString &name, const QStyle *style)
+{
+    if (icons.isEmpty())
+        return style->standardIcon(QStyle::SP_DirOpenIcon);
+    QIcon icon;
+    const QString base = icons + QLatin1Char('/') + name;
+    icon.addFile(base + QStringLiteral(".svg"), QSize(), QIcon::Normal);
+    icon.addFile(base + QStringLiteral("_dis.svg"), QSize(), QIcon::Disabled);
+    return icon;
+}
+
+// One child of type T per text, created in the order given; the parent owns them.
+template <typename T>
+void addEach(QWidget *parent, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        new T(QString::fromLatin1(text), parent);
+}
+
+// One configuration page with its content, still without a parent: the tab widget takes it over.
+QWidget *configurationPage()
+{
+    auto *page = new QWidget;
+    new QLabel(QStringLiteral("Configuration of replacement libraries"), page);
+    for (int i = 0; i < 7; ++i)
+        new QCheckBox(QStringLiteral("Library group %1").arg(i), page);
+    addEach<QLabel>(page, {"( ", ")"});
+    auto *group = new QGroupBox(QStringLiteral(" Math Libs options "), page);
+    addEach<QRadioButton>(group, {"math exceptions", "no exceptions"});
+    addEach<QPushButton>(page, {"All", "None", "Accept", "Cancel"});
+    return page;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -44,15 +85,8 @@
     bar->setGeometry(0, 0, 621, 42);
     const char *names[] = {"instpath", "repllibs", "melibs", "help"};
     for (const char *name : names) {
-        QIcon icon;
-        if (!icons.isEmpty()) {
-            // The program's pictures are drawings (SVG), taken here the plain Qt way.
-            icon.addFile(icons + QStringLiteral("/%1.svg").arg(QLatin1String(name)), QSize(), QIcon::Normal);
-            icon.addFile(icons + QStringLiteral("/%1_dis.svg").arg(QLatin1String(name)), QSize(), QIcon::Disabled);
-        } else {
-            icon = window.style()->standardIcon(QStyle::SP_DirOpenIcon);
-        }
-        auto *action = new QAction(icon, QString::fromLatin1(name), &window);
+        const QString text = QString::fromLatin1(name);
+        auto *action = new QAction(toolIcon(icons, text, window.style()), text, &window);
         auto *button = new QToolButton(bar);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(32, 32));
@@ -78,34 +112,19 @@
     folderPanel->setGeometry(72, 56, 473, 239);
     auto *tree = new QTreeView(folderPanel);
     tree->setModel(new QStandardItemModel(tree));
-    new QPushButton(QStringLiteral("OK"), folderPanel);
-    new QPushButton(QStringLiteral("Cancel"), folderPanel);
+    addEach<QPushButton>(folderPanel, {"OK", "Cancel"});
     folderPanel->hide();
     auto *libsPanel = new QFrame(client);
     libsPanel->setGeometry(188, 125, 245, 98);
-    new QLabel(QStringLiteral("Which mE libs to restore?"), libsPanel);
-    new QLabel(QStringLiteral("x"), libsPanel);
-    for (const char *c : {"P18", "P16enh", "All"})
-        new QPushButton(QString::fromLatin1(c), libsPanel);
+    addEach<QLabel>(libsPanel, {"Which mE libs to restore?", "x"});
+    addEach<QPushButton>(libsPanel, {"P18", "P16enh", "All"});
     libsPanel->hide();
 
     // The two configuration pages.
     auto *tabs = new QTabWidget(client);
     tabs->setGeometry(132, 56, 360, 240);
-    for (const char *title : {"P18", "P16enh"}) {
-        auto *page = new QWidget;
-        new QLabel(QStringLiteral("Configuration of replacement libraries"), page);
-        for (int i = 0; i < 7; ++i)
-            new QCheckBox(QStringLiteral("Library group %1").arg(i), page);
-        new QLabel(QStringLiteral("( "), page);
-        new QLabel(QStringLiteral(")"), page);
-        auto *group = new QGroupBox(QStringLiteral(" Math Libs options "), page);
-        new QRadioButton(QStringLiteral("math exceptions"), group);
-        new QRadioButton(QStringLiteral("no exceptions"), group);
-        for (const char *c : {"All", "None", "Accept", "Cancel"})
-            new QPushButton(QString::fromLatin1(c), page);
-        tabs->addTab(page, QString::fromLatin1(title));
-    }
+    for (const char *title : {"P18", "P16enh"})
+        tabs->addTab(configurationPage(), QString::fromLatin1(title));
     tabs->hide();
 
     FirstPaint stamp(&window);
